The static colour test fails on a scaled display even when the control paints correctly. Its expected rows and columns are logical pixels, but the colours are read from the grabbed picture by device pixel, so at a ratio of 2 the gradient, shadow line and unit picture checks look at the wrong spots. Some could even pass without examining their subject. Make these checks read the colour shown at the logical position, with the same expectations and unchanged results at ratio 1. Also cover that reading itself at ratios 1, 1.5 and 2.

The checks in this test mix two coordinate systems. The widgets are sized in logical pixels, and the expected rows follow the band formula, which counts in the widget's own height. The colours, however, come from `grab().toImage()`, and `QImage::pixel` addresses device pixels. `QWidget::grab` produces a picture scaled by the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

A banner 128 pixels high on a display with ratio 2 shows the effect. The grabbed picture is 600 by 256. By the formula, logical row 126 belongs to band 0, whose colour is 135/206/255. The present `picture.pixel(0, row)` reads device row 126, which lies in logical row 63. That row belongs to band 32, whose colour is 195/230/255, so the comparison fails although the control has painted correctly.

The shadow line check has the same fault. `picture.pixel(150, height - 1)` reads device row 127, again in logical row 63, so it compares the middle of the gradient with `QPalette::Dark`. Column 299 is wrong as well, though less visibly. It is meant to be the right end of the banner, but at ratio 2 it falls in logical column 149, near the middle. A band that stopped short of the right edge would go unnoticed there.

The unit picture checks are affected in both directions. If the centred picture starts at logical (47, 33), the loop begins reading at device (47, 33), which is logical (23, 16) at ratio 2 and therefore outside the picture. Pixels that should show the picture's own colour then probably fail, while pure red pixels can pass simply because the page is visible there anyway. The final check, one pixel up and left of `origin`, can pass for the same reason without examining the picture's surroundings.

I want one place that translates a logical position into the device pixel to read, and I want each of these colour checks on a grabbed picture to go through it. `ColourAt` takes the grabbed image and a `QPoint`, gets the ratio from the image itself and returns the colour as a `QColor`. Taking the ratio from the image is safer than asking the widget or the screen, because it describes the pixels that are actually being read.

The position needs some care. Multiplying the coordinate by the ratio and rounding down works for whole ratios, but at a fractional ratio it can land on a device pixel shared with the previous logical pixel. At 1.5, logical column 1 starts at device position 1.5, and device pixel 1 is half covered by column 0. I therefore take the middle of the logical pixel: `qFloor((1 + 0.5) * 1.5)` gives 2, which lies entirely inside column 1. At ratio 1 the half is simply dropped by the floor, so the same pixels are read as today for the non-negative positions these checks use.

With this, the row 126 example at ratio 2 reads device row 253, which is in logical row 126, and gets the band 0 colour. The shadow line check reads row 255, the last row of the picture. Column 299 becomes device column 599, which is the real right end. For the picture starting at (47, 33), the loop begins at device (95, 67), and the neighbour outside it is read at (93, 65).

There are other ways to do it. Scaling the grabbed image back to logical size would keep the plain `pixel` calls, but it adds a resampling step between what the control paints and what the test compares. Rendering the widget into an image of ratio 1 would avoid the translation, but the test would then no longer look at the picture the widget produces for its own display. Forcing the scale factor for the whole test program would only make the test avoid scaled displays. Translating the position keeps the `grab` calls and changes only where the colours are read.

The translation is now arithmetic that the other checks rely on, so it deserves a test of its own that does not depend on the developer's display. I paint a small image of 4 by 2 logical pixels, each in its own colour, through a `QPainter` that applies the image's device pixel ratio. Then I read each of them back at ratios 1, 1.5 and 2. Both dimensions give whole device sizes at 1.5, namely 6 by 3, so no rounding of the image size gets in the way. Reading `pixel(3, 1)` directly at ratio 2 would return the colour of logical (1, 0), which is 50/0/0 rather than 150/100/0, so a return to raw device positions fails this test even on an ordinary display.

This does not prove that `CStaticColor` itself paints cleanly at every fractional ratio. How its shadow line or a unit picture falls on device pixels at 1.5 depends on its painting code and still has to be checked there. I do not claim more than that the test now looks in the right place. The expected colours, the sizes and the `keyed` count keep their meaning, and no check becomes looser.

I also want the comment at the top of the gradient data to say that its rows are logical pixels. The formula there is correct, but without that statement the next person to add a case could easily mistake a row for an index into the grabbed picture, which is exactly the confusion behind this fault.

@@ -2,25 +2,75 @@
 // The header banner's gradient and the page's unit pictures.
 #include "ui/controls/static_color.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 
 #include "backdrop.h"
 #include "ui/controls/pictures.h"
 
 using keld::ui::CStaticColor;
 
+namespace {
+
+// The colour that a grabbed picture shows at a logical position. On a scaled
+// display the picture has more pixels than the widget has logical ones; the
+// one under the middle of the logical pixel counts, as those at its border
+// may be shared with a neighbour.
+QColor ColourAt(const QImage& grabbed, const QPoint& logical) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int x = qFloor((logical.x() + 0.5) * ratio);
+    const int y = qFloor((logical.y() + 0.5) * ratio);
+    return QColor(grabbed.pixel(x, y));
+}
+
+}  // namespace
+
 class StaticColorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void colourAtReadsLogicalPixels_data();
+    void colourAtReadsLogicalPixels();
     void gradientBands_data();
     void gradientBands();
     void bitmapShowsWindowThroughPureRed_data();
     void bitmapShowsWindowThroughPureRed();
 };
 
+void StaticColorTest::colourAtReadsLogicalPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
+void StaticColorTest::colourAtReadsLogicalPixels() {
+    QFETCH(qreal, ratio);
+    // Every logical pixel has a colour of its own.
+    const QSize size(4, 2);
+    const auto colourOf = [](int x, int y) { return QColor(50 * x, 100 * y, 0); };
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&picture);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                painter.fillRect(QRect(x, y, 1, 1), colourOf(x, y));
+            }
+        }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(ColourAt(picture, QPoint(x, y)), colourOf(x, y));
+        }
+    }
+}
+
 void StaticColorTest::gradientBands_data() {
+    // Rows are logical pixels, whatever the scale of the display.
     // Band i covers rows H − (i + 1)·H/64 … H − i·H/64 (exclusive), integer
     // division, band 0 at the bottom; its colour is
     // (S·(64 − i) + 255·i) / 64 with S = RGB 135/206/255.
@@ -50,10 +100,11 @@
     CStaticColor banner;
     banner.resize(300, height);
     const QImage picture = banner.grab().toImage();
-    QCOMPARE(QColor(picture.pixel(0, row)), colour);
-    QCOMPARE(QColor(picture.pixel(299, row)), colour);
+    QCOMPARE(ColourAt(picture, QPoint(0, row)), colour);
+    QCOMPARE(ColourAt(picture, QPoint(299, row)), colour);
     // The raised edge along the bottom: its shadow line.
-    QCOMPARE(QColor(picture.pixel(150, height - 1)), QColor(banner.palette().color(QPalette::Dark).rgb()));
+    QCOMPARE(ColourAt(picture, QPoint(150, height - 1)),
+             QColor(banner.palette().color(QPalette::Dark).rgb()));
 }
 
 void StaticColorTest::bitmapShowsWindowThroughPureRed_data() {
@@ -89,12 +140,12 @@
             const QRgb drawn = source.pixel(x, y);
             const bool pureRed = qRed(drawn) == 255 && qGreen(drawn) == 0 && qBlue(drawn) == 0;
             keyed += pureRed ? 1 : 0;
-            QCOMPARE(QColor(shown.pixel(origin + QPoint(x, y))), pureRed ? page : QColor(drawn));
+            QCOMPARE(ColourAt(shown, origin + QPoint(x, y)), pureRed ? page : QColor(drawn));
         }
     }
     QVERIFY(keyed > 0);
     // Around the centred picture the window shows as well.
-    QCOMPARE(QColor(shown.pixel(origin - QPoint(1, 1))), page);
+    QCOMPARE(ColourAt(shown, origin - QPoint(1, 1)), page);
 }
 
 QTEST_MAIN(StaticColorTest)
